FromUtf8 loses the sound marks of kana that arrive in decomposed form, where a base kana is followed by the combining mark U+3099 or U+309A. Some systems write file names this way, and pasted text can carry it too. The marks are dropped and counted as unencodable, so が comes out as か, although code page 932 has a character for が. FromUtf8 should give the single marked kana wherever code page 932 has one, and should not count that mark. FromUtf8Exact must keep refusing such text, because the result would not convert back to the same string.

FromUtf8 runs the converter over the input until it stops at something code page 932 cannot hold. It then skips that character, adds one to unencodable and goes on. That is reasonable for a character with no counterpart, such as an emoji. It is wrong for a combining sound mark that follows a kana, because the two together are a character that code page 932 does have.

The cause is that the conversion goes character by character. A decomposed が is U+304B followed by U+3099. The converter accepts the first, because か is in the code page, and stops at the second, because the combining mark by itself is not. By then the plain kana is already in result.bytes, and the skip discards the only thing that made it a が.

The loss matters because it is silent for some callers. The UI's QtText helper takes only the bytes member of the FromUtf8 result and never looks at the count. The text it gets is well formed but says something else: a different syllable, and often a different word. A search pattern built this way would look for the wrong bytes without any sign of it.

With real values, the UTF-8 input E3 81 8B E3 82 99 gives the bytes 82 A9 and an unencodable count of 1 today. I want it to give 82 AA and a count of 0. Likewise E3 83 8F E3 82 9A, a decomposed パ, gives 83 6E and a count of 1 today, and should give 83 70 and 0. The result is two bytes long in both cases, so only the character and the count change.

The simplest idea is to rewrite the whole input into composed form before converting it. I decide against that, because it copies or at least scans every string for something that is rare. It would also match byte patterns inside malformed UTF-8, where the existing loop has its own idea of what counts as one bad character. The converter already stops exactly at the mark, so that is the natural moment to act, and text without such a mark never reaches the new code unless something else stops the converter.

At that stop I need to know which kana came just before. Looking at the last two bytes of the output is tempting but unsafe. The pair 82 A9 is か, but it can also be the trail byte 82 of one double-byte character followed by A9, which is a half-width katakana. The input is unambiguous: if the three bytes before the mark are a kana in UTF-8, they begin with a lead byte and are one whole character.

The input before the stop has to be limited to what the last call to Run converted. If I looked further back, I could find a kana inside a malformed sequence that was skipped and never reached the output. So the loop remembers where each run began and passes only that stretch. I also extend the comment on Run to say that everything before the offending byte is in the output by the time it returns, since the replacement now depends on this.

Limiting the stretch also settles repeated marks. With か followed by two U+3099, the first mark joins and gives が. The next run starts at the second mark and stops at once with nothing before it, so that mark is dropped and counted as it is now. A kana, an emoji and then a mark behave the same way: the emoji ends the run, and the mark does not reach back over it to the kana.

For the pairs themselves I prefer a table of plain and marked kana to arithmetic on code points. Adding one for the voiced form, or two for the semi-voiced form, works for most kana, but ウ to ヴ breaks the pattern, and nobody could check the rule by eye. The table covers the か, さ, た and は rows in both scripts, plus ウ and the iteration marks ゝ and ヽ, and it lists the は rows again for U+309A. Static assertions compare the lengths of the two sides, which would catch a marked kana that an editor has saved in decomposed form.

Hiragana う is left out of the table on purpose. Its voiced form exists in Unicode but not in code page 932, so there is nothing to join it into. The same goes for a mark after あ or after an already voiced が. In those cases the mark is still dropped and counted, which is the honest report.

The bytes of the marked kana come from the converter itself, through its Whole function, so the file does not gain a second hand-written copy of the code page. The join goes ahead only when Whole reports exactly two bytes. Otherwise it leaves the output alone and the ordinary skip applies. Whole uses the same descriptor, so the loop resets the converter after a join, as it does after a skip.

FromUtf8Exact must not gain this behaviour. It is built on FromUtf8 today, so it would inherit the change unless I separate them. A joined が converts back through ToUtf8 as one code point, not as the two that came in, and on a file system that compares names by bytes that is another name. The path mapping calls FromUtf8Exact on native names and probably relies on getting nothing for a name that cannot survive the trip. So the loop moves into an internal function that takes the choice as a parameter: FromUtf8 joins, and FromUtf8Exact refuses.

The consequence is that the two public functions can now disagree: FromUtf8 may report ok() for a text that FromUtf8Exact rejects. That is intended, and a short comment in FromUtf8Exact gives the reason so nobody folds them together again. The declarations stay as they are, and the description of unencodable as the number of characters code page 932 cannot hold remains true, since a joined mark is part of a character it can hold.

Tests should pin down both examples above with their exact bytes and counts, as well as decomposed ウ giving ヴ. They should also check that a doubled mark gives が with a count of 1, that う with U+3099 still gives う with a count of 1, and that an emoji between kana and mark prevents the join. One more case should have a character with trail byte 82 followed by half-width ｩ and then U+3099, where the output must keep both characters. Finally, FromUtf8Exact should return nothing for a decomposed が and still return 82 AA for the composed one.

@@ -68,6 +68,36 @@
 
 namespace {
 
+// A combining sound mark, the kana that take it and what each of them becomes,
+// in the same order. Code page 932 holds all these kana but not the mark.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+// Every kana and both marks are this long in UTF-8.
+constexpr std::size_t KanaBytes = 3;
+
+constexpr std::array<SoundMark, 2> SoundMarks{{
+    // U+3099, voiced
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほ"
+     "カキクケコサシスセソタチツテトハヒフヘホ"
+     "ウゝヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"
+     "ヴゞヾ"},
+    // U+309A, semi-voiced
+    {"\xE3\x82\x9A",
+     "はひふへほ"
+     "ハヒフヘホ",
+     "ぱぴぷぺぽ"
+     "パピプペポ"},
+}};
+static_assert(SoundMarks[0].plain.size() == SoundMarks[0].marked.size());
+static_assert(SoundMarks[1].plain.size() == SoundMarks[1].marked.size());
+
 // One conversion descriptor per direction and thread, reset before each use.
 class Converter {
   public:
@@ -81,7 +111,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in as far as possible; on an input error returns with in
-    // pointing at the offending byte and the error number.
+    // pointing at the offending byte and the error number; all that stood
+    // before that byte is in out by then.
     int Run(const char*& in, std::size_t& inLeft, std::string& out) {
         char buffer[1024];
         for (;;) {
@@ -129,6 +160,38 @@
     return c;
 }
 
+// The one kana that plain and mark make together; empty when there is none.
+std::string_view MarkedKana(std::string_view plain, std::string_view mark) noexcept {
+    for (const SoundMark& m : SoundMarks) {
+        if (m.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < m.plain.size(); i += KanaBytes) {
+            if (m.plain.substr(i, KanaBytes) == plain) {
+                return m.marked.substr(i, KanaBytes);
+            }
+        }
+    }
+    return {};
+}
+
+// Joins a sound mark at the start of rest to the kana at the end of done, the
+// UTF-8 text converted last, whose code page 932 bytes end out. False, with
+// out left alone, when the two do not make one character.
+bool JoinSoundMark(Converter& c, std::string_view done, std::string_view rest, std::string& out) {
+    if (done.size() < KanaBytes || rest.size() < KanaBytes) {
+        return false;
+    }
+    const std::string_view kana =
+        MarkedKana(done.substr(done.size() - KanaBytes), rest.substr(0, KanaBytes));
+    char bytes[2];
+    if (kana.empty() || c.Whole(kana.data(), kana.size(), bytes, sizeof bytes) != 2) {
+        return false;
+    }
+    out.replace(out.size() - sizeof bytes, sizeof bytes, bytes, sizeof bytes);
+    return true;
+}
+
 std::size_t Utf8SequenceLength(unsigned char b) noexcept {
     if (b >= 0xF0 && b <= 0xF4) {
         return 4;
@@ -254,15 +317,30 @@
     return out;
 }
 
-EncodeResult FromUtf8(std::string_view utf8) {
+namespace {
+
+// Whether a combining sound mark is joined to the kana before it, or counted
+// as a character that code page 932 cannot hold.
+enum class Marks { Join, Refuse };
+
+EncodeResult Encode(std::string_view utf8, Marks marks) {
     Converter& c = FromUtf8Converter();
     c.Reset();
     EncodeResult result;
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (left > 0) {
+        const char* const from = in;
         if (c.Run(in, left, result.bytes) == 0) {
             break;
+        }
+        if (marks == Marks::Join &&
+            JoinSoundMark(c, {from, static_cast<std::size_t>(in - from)}, {in, left},
+                          result.bytes)) {
+            in += KanaBytes;
+            left -= KanaBytes;
+            c.Reset();
+            continue;
         }
         const std::size_t skip =
             std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
@@ -274,8 +352,15 @@
     return result;
 }
 
+} // namespace
+
+EncodeResult FromUtf8(std::string_view utf8) {
+    return Encode(utf8, Marks::Join);
+}
+
 std::optional<std::string> FromUtf8Exact(std::string_view utf8) {
-    EncodeResult r = FromUtf8(utf8);
+    // A joined mark would come back from ToUtf8 as other text than was given.
+    EncodeResult r = Encode(utf8, Marks::Refuse);
     if (!r.ok()) {
         return std::nullopt;
     }
